The randomized chunking test for `LineAssembler` does needless work in its inner loop. Each small piece of the stream produces its own list of lines, which is then copied string by string into the collected result. The stream and both line lists are also rebuilt from nothing in each of the 200 rounds. Please cut this allocation and copying, so that the test's time goes into feeding bytes and comparing lines. The seed, the generated streams, the piece sizes and the existing assertions must stay as they are, so that the test proves exactly what it proves today.

The hot path here is the body of `ChunkingDoesNotChangeTheLines`. It runs 200 rounds, each with a random stream of up to 1999 bytes, and cuts that stream into pieces of 1 to 17 bytes. A long stream therefore means well over a hundred calls to `Assemble` in a single round. Whatever one call costs beyond feeding its bytes is multiplied by the number of pieces.

The extra cost comes from the shape of the helper. `Assemble` returns a new `Lines`, which suits a test that feeds once and compares once. The chunk loop, however, already has a destination, `pieces`. It builds a temporary list per piece and then calls `push_back(line)` on an lvalue, so every completed string is copied and the first one is destroyed. The stream has a similar problem: it starts empty each round and grows one character at a time, and `whole` and `pieces` grow from empty as well.

Take the piece `$A\r`. At present the callback creates the string `$A` in a temporary vector, which needs an allocation for its element, and the loop then copies `$A` into `pieces`. If the callback appends to `pieces` directly, the string is created once, in its final place. For a 20-character line such as `$GPGGA,0123456789ABC`, the string itself typically needs heap storage too, so the present code allocates it twice where once is enough. A piece that completes no line returns an empty vector and costs little today, so the gain lies in the pieces that do close a line.

I want a second helper, `AssembleInto`, that appends to a list owned by the caller, with the two-argument `Assemble` built on top of it. That keeps a single place where the `Feed` callback is written, and callers that want a fresh list keep the same result. Moving the strings out of the temporary list would be a smaller change, but it would leave one vector allocation for every piece that completes a line. Comparing each view against `whole` inside the callback would avoid storing `pieces` at all, but a failure would then no longer print the two lists, up to 32 lines of each, and that output is worth more than the last few allocations.

For the per-round buffers, I declare `stream`, `whole` and `pieces` before the loop. The stream reserves 2000 bytes plus the length of the overlong line, which is 302 characters with its `$` and newline, so it never has to grow later. If a round draws a size of 1500, the present code appends 1500 times to a string that reallocates as it grows. With the reserved buffer, `resize` sets the length and the loop overwrites each character in place. The overlong line is the same every time, so it can be built once.

Reuse brings one real risk, which is stale data. `AssembleInto` appends and does not clear, so both lists must be cleared at the start of their use in each round. Forgetting both would be especially bad, because two lists with the same leftovers would still compare equal. The stream is safe because every character up to its new length is overwritten, whether the round is longer or shorter than the one before. The assemblers must not be reused: a round often ends in the middle of a line, and that part line would leak into the next round. I therefore create a fresh `LineAssembler` for the whole stream and another for the pieces in each round.

The order of draws from `random` also has to hold, because the seed 2024 is what fixes the inputs. Each round still draws the size first, then one value per character, then one value per piece. The moduli remain 2000, the alphabet size and 17, so the streams and the cuts are identical to those of today.

No new test case is needed, since the existing assertion that `pieces` equals `whole` already pins the behaviour that matters, and the checks on each line follow it untouched. The code I am rewriting relies on `std::min`, `std::size_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,8 +1,11 @@
 // Line assembly from a receiver's byte stream, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gps/line_assembler.h"
@@ -12,9 +15,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Appends the lines that `bytes` completes to `lines`, which is not cleared.
+// A caller that feeds many small pieces thus fills one list, without a
+// temporary list and a second copy of the strings for every piece.
+void AssembleInto(LineAssembler& assembler, std::string_view bytes, Lines& lines) {
+  assembler.Feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+}
+
 Lines Assemble(LineAssembler& assembler, std::string_view bytes) {
   Lines lines;
-  assembler.Feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
+  AssembleInto(assembler, bytes, lines);
   return lines;
 }
 
@@ -64,18 +74,30 @@
 TEST(LineAssembler, ChunkingDoesNotChangeTheLines) {
   std::mt19937 random(2024);
   const std::string alphabet = "$$$\r\n,*0123456789ABCGPRMx";
+  const std::string overlong = "$" + std::string(300, 'z') + "\n";
+  constexpr std::size_t kStreamLimit = 2000;
+
+  // These buffers outlive the rounds: each round replaces their contents and
+  // keeps the storage. The assemblers are new in every round, because a stream
+  // may end inside a line.
+  std::string stream;
+  stream.reserve(kStreamLimit + overlong.size());
+  Lines whole;
+  Lines pieces;
   for (int round = 0; round < 200; ++round) {
-    std::string stream;
-    const std::size_t size = random() % 2000;
-    for (std::size_t i = 0; i < size; ++i) stream += alphabet[random() % alphabet.size()];
-    if (round % 10 == 0) stream += "$" + std::string(300, 'z') + "\n";
-    const Lines whole = Assemble(stream);
+    stream.resize(random() % kStreamLimit);
+    for (char& c : stream) c = alphabet[random() % alphabet.size()];
+    if (round % 10 == 0) stream += overlong;
+
+    LineAssembler atOnce;
+    whole.clear();
+    AssembleInto(atOnce, stream, whole);
 
     LineAssembler assembler;
-    Lines pieces;
+    pieces.clear();
     for (std::size_t at = 0; at < stream.size();) {
       const std::size_t n = std::min<std::size_t>(1 + random() % 17, stream.size() - at);
-      for (auto& line : Assemble(assembler, std::string_view(stream).substr(at, n))) pieces.push_back(line);
+      AssembleInto(assembler, std::string_view(stream).substr(at, n), pieces);
       at += n;
     }
     ASSERT_EQ(pieces, whole);
